In the device database, a device that repeats must give its span in bytes. Someone who knows only that a controller comes in groups of four has to multiply the octal size by the number of devices by hand, and a slip gives a wrong span that still parses.

Allow the span field of a `BR`, `UR` or `QR` line to hold a number of devices instead, written as `*` and an octal count, and work out the span from the size on the same line. If the result is zero or does not fit the 16-bit span, treat the line as bad. Lines that parse today must keep their meaning.

A line whose second character is R describes a device that repeats, and db_parse_line reads three numbers for it: address, size and span. The span is the number of bytes the repeated devices may fill. What a person usually knows is how many devices there can be, so the number in the file is a product worked out by hand, in octal. If that product is wrong, the line still parses and nothing points at the mistake.

The present loop has no room for another way to write the span. It treats the three fields alike: it finds the next comma, steps over it and passes the text to odt_scan_octal16 with a pointer from the fields array. The scanner only knows digits, white space and a sign, so any marker in front of the number makes it return 0 and the line fails.

That failure is useful here. A field that starts with an asterisk can never be a valid number today, so giving it a meaning cannot change a line that already parses. A marker after the number would not be safe. The search for the next comma starts at the beginning of the previous number, so trailing text such as the "*4" in "10*4" is skipped, and the field reads as 10.

Take the line "BR,16100,10,*4,serial line". Today the address becomes octal 16100, the size becomes octal 10, which is 8 bytes, and then the scan of "*4,serial line" finds no digit, so the result is -1. With the count form, the count is 4, the product is 32 bytes, and the span is octal 40. The result is 1 and the description is "serial line", exactly as if the field had been written as 40.

The span now depends on the size, which is what sets it apart from the other two numbers. I could keep the loop and test for the third pass inside it, but then the loop would hold a special case for one of its at most three passes, and the fields array would no longer describe what happens. Reading address and size in turn, and then the span only when the line repeats, shows the dependency plainly. The size is already stored in the entry when scan_span needs it.

Without the loop, the comma search would be written out four times, so I put it in a small helper, next_field. It returns the position after the next comma, or nullptr when there is none. Each call gets the start of the previous field, so text between a number and its comma is still skipped. This also holds for the new form: "*4 units," gives a count of 4.

The product needs a check, because the person no longer sees the byte value. With "BR,0,200,*1000,x" the size is 128 bytes and the count is 512, so the product is 65536, one more than a 16-bit span can hold. Cutting it to 16 bits would store 0 and report success. The line is refused with -1 instead. A count of 777 in the same line gives 511 times 128, which is 65408, and that fits.

For the same reason I read the count with odt_scan_octal32. The 16-bit scanner wraps, so a count of 200001 would come back as 1 and the check on the product would never notice. The 32-bit scanner wraps too, but only for counts above 37777777777 in octal, far outside anything a device table needs. The multiplication is done in 64 bits, which holds any 32-bit count times any 16-bit size. A negative count such as "*-1" should wrap to a huge value and fail the same check.

A product of zero is refused as well. It arises from a count of 0 or a size of 0, and in both cases asking for a number of devices that fill no bytes makes no sense. I do not extend this check to a span written in bytes: a plain 0 there is accepted today and stays accepted. For the same reason I do not compare either form with the size of the I/O page, since the plain form is not checked against it.

The scanner skips white space before a number, so a span written as " 40" works. To keep the two forms alike, scan_span skips spaces and tabs before it looks for the asterisk. A field without the asterisk goes to odt_scan_octal16 as before, and what it accepts and stores does not change. For a line that does not repeat, the field after the size is still the description, even if it begins with an asterisk.

A refused count gives the same plain -1 as any other bad field, without a message of its own. Callers already understand that result: db_read_file ends the reading there and names the line number, and db_parse_line is documented to add text only when the description cannot be allocated. The signature and the DeviceEntry fields stay as they are, so existing calls compile unchanged. The format overview in the header should probably mention the count form at some point; until then the comment beside the parser explains it.

A test should pin that "*4" with size 10 and a plain 40 give the same span, and that "BR,0,200,*777,x" gives 65408 while "*1000" in its place gives -1. It should also cover "*0", "*" with no digits and a size of 0, which should all fail, and " *4" with a leading space, which should work. A line "B,100,10,*4" should keep "*4" as its description and a span of 0. The existing cases for plain spans then guard the path that must not change.

@@ -2,6 +2,7 @@
 #include "probe/devicedb.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,37 @@
 // db_parse_line, which fills the next free entry, and the first bad line ends the reading with the
 // earlier entries kept. Problems are collected as text through add_message, which drops them when
 // there is no list or it is full. Descriptions are heap copies that db_free_entries releases.
+//
+// The span of a repeating device is given in bytes or, after a '*', as an octal number of
+// devices. With a size of 10 these two lines mean the same:
+//   BR,16100,10,40,serial line
+//   BR,16100,10,*4,serial line
 void add_message(DbMessages* messages, const char* text) {
     if (messages == nullptr || messages->count >= DB_MESSAGES_MAX) return;
     std::snprintf(messages->text[messages->count], sizeof messages->text[0], "%s", text);
     ++messages->count;
+}
+
+// Returns the start of the field after the next comma in p, or nullptr when there is no comma.
+const char* next_field(const char* p) {
+    p = std::strchr(p, ',');
+    return p == nullptr ? nullptr : p + 1;
+}
+
+// Reads the span field at p for a device of size bytes. Returns false, with *span unchanged, when
+// there is no number or when a device count gives a span that is 0 or does not fit 16 bits.
+bool scan_span(const char* p, uint16_t size, uint16_t* span) {
+    // The octal scan skips white space before a number, so it may stand before the '*' too.
+    p += std::strspn(p, " \t");
+    if (*p != '*') return odt_scan_octal16(p, span) != 0;
+
+    // A 16-bit scan would wrap a large count to a small one that passes the check below.
+    uint32_t count = 0;
+    if (odt_scan_octal32(p + 1, &count) == 0) return false;
+    const uint64_t bytes = static_cast<uint64_t>(count) * size;
+    if (bytes == 0 || bytes > UINT16_MAX) return false;
+    *span = static_cast<uint16_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -40,27 +68,24 @@
             return -1;
     }
 
-    int numbers = 2;
     entry->span = 0;
-    if (line[1] == 'R') {
-        entry->bus |= DB_REPEAT;
-        numbers = 3;
+    const bool repeats = line[1] == 'R';
+    if (repeats) entry->bus |= DB_REPEAT;
+
+    // Each search resumes at the start of the previous number, so anything between that number
+    // and the next comma is skipped.
+    const char* p = next_field(line);
+    if (p == nullptr || odt_scan_octal16(p, &entry->address) == 0) return -1;
+    p = next_field(p);
+    if (p == nullptr || odt_scan_octal16(p, &entry->size) == 0) return -1;
+    if (repeats) {
+        // A span given as a device count needs the size, which is known by now.
+        p = next_field(p);
+        if (p == nullptr || !scan_span(p, entry->size, &entry->span)) return -1;
     }
 
-    uint16_t* fields[3] = {&entry->address, &entry->size, &entry->span};
-    const char* p = line;
-    for (int i = 0; i < numbers; ++i) {
-        // The search resumes at the start of the previous number, so anything between that number
-        // and the next comma is skipped.
-        p = std::strchr(p, ',');
-        if (p == nullptr) return -1;
-        ++p;
-        if (odt_scan_octal16(p, fields[i]) == 0) return -1;
-    }
-
-    p = std::strchr(p, ',');
+    p = next_field(p);
     if (p == nullptr) return -1;
-    ++p;
     // The description may contain commas; only a semicolon or the line end stops it.
     size_t len = std::strcspn(p, ";\n");
     char* copy = static_cast<char*>(std::malloc(len + 1));
